A file that is opened only for reading often has its whole ID3v2 tag read, pictures included, although nothing in the tag needs repair. It is enough that a genre contains "(", as the common "(17)Rock" does, that an ID3v2.4 tag with a genre is marked as unsynchronised, or that any frame has a length in front, even a correct one. Read the whole tag at once only when a frame may really be misread or a genre may really have lost its brackets. What is read from the tag and what a save keeps must stay the same.

Id3v2Source has two questions that decide whether a tag needs a closer look: MayHaveMisreadFrame and MayHaveBracketedGenre. The constructor probably asks both and runs LookAtBytes as soon as one says yes. LookAtBytes is also what SurvivesSave calls first, and it goes over the complete tag. For a program that only lists titles, that means pulling embedded pictures off the disk, so a needless yes is expensive.

Both questions say yes too easily today. MayHaveMisreadFrame returns true as soon as any frame has a length in front, without looking at the length. MayHaveBracketedGenre returns true when find("(") succeeds in the genre's bytes. It also returns true for any genre at all when the tag is unsynchronised or has an extended header.

The second half of the work already knows better. RestoreGenres only changes a frame when HasOtherBrackets holds for one of its texts, so brackets around a genre code lead to no change. The early question should use that same condition. I move the loop into HasLostBrackets, which both RestoreGenres and MayHaveBracketedGenre then call, so that the two can't drift apart.

Take a Latin-1 genre "(17)Rock", stored as an encoding byte and eight characters. Today find returns 1, which is not negative, so the answer is true and the whole tag is read. With the new lines, RawTexts gives "(17)Rock", and HasOtherBrackets should accept 17 as a code, so the answer is false after nine bytes. For "(Live) Rock" the answer is true before and after, and the genre is put back as it is now.

For the genre I pass the stored bytes through FieldsOf before RawTexts sees them. FieldsOf takes off a length in front and undoes the encoding of a single frame, so the texts are the ones that the full pass would get. Searching the raw bytes for a bracket did not need this, but parsing them as a text frame does, because the encoding byte has to come first.

The unsynchronised case depends on the version. Before ID3v2.4 the tag is encoded as a whole, so zeros are put in that the frame lengths don't count, and positions in the file can't be worked out from them. In 2.4 each frame is encoded on its own and its length counts the stored bytes. AnyFrame therefore only withholds the position for an unsynchronised tag older than 2.4, or for any tag with an extended header. Today the unsynchronisation flag alone is enough to make a 2.4 genre count as suspicious.

I leave the extended header as it is. Its size could be read from the tag for 2.4, but it would need its own bounds check against a damaged value, and such tags are probably rare. A genre in such a tag still leads to the full look, which is slow but correct.

For lengths in front, four bytes are enough when nothing is unsynchronised. The length is right when it equals the frame's size minus the four bytes it occupies, and CountsAllFields checks exactly that. A frame of size 50004 with a length of 50000 gives true today and false with the new lines, after a read of four bytes. If a writer put 50004 there, the comparison with 50000 fails and the answer stays true, so the frame is still examined and read anew where that is needed.

When the tag or the frame is unsynchronised, the length counts decoded bytes, and only decoding the whole frame shows how many those are. MayHaveMisreadFrame therefore keeps saying yes there, and also when the position is unknown. I considered fetching and decoding just those frames, but a picture is typically the frame concerned, so little would be saved. CountsAllFields also refuses a frame that holds only the length or less, and a read that returns fewer than four bytes, so odd input takes the full path as before.

Frames for which FrameAccess::NeedsFlags holds, that is compressed, encrypted or grouped ones, are now left out of both questions. The full pass should leave such frames as they are, neither reading them anew nor restoring their genre, so a yes on their account has no effect on them. That rests on Walk skipping TakeFields for them, which is worth a second look while I am there.

A short read of a genre needs an explicit decision. If fewer bytes come back than frame.size(), the tag claims more than there is, and LookAtBytes should then give up before it restores anything. So the genre question answers false, and the damage is still found when SurvivesSave asks for everything. This also means that FieldsOf never gets a truncated genre from here.

Both questions need the same walk over the frames with a running position, so I put it into the template AnyFrame, which hands each frame and an optional position to a callable. An alternative was to restore genres directly from these small reads and never read the rest, but that would put a genre back in tags that the full look rejects as damaged, which changes what is read. Keeping the early part as a pure question avoids that. It also leaves the private declarations of both member functions as they are.

What a caller can notice is when and how much is read. For tags that now pass both questions, the full look moves from construction to the first SurvivesSave or Remember, which the file classes call around a write. This relies on the rule that neither tag nor file changes before Remember, a rule that tags without any bracket already depend on. The results of SurvivesSave and of a save don't change, since the full look does the same work as before, only later.

Tests should use a callback that records what is asked for. A 2.3 tag with "(17)Rock" and a large picture should not have the whole tag requested at construction, nor should a 2.4 tag marked as unsynchronised with a plain genre, nor one whose picture has a correct length in front. A wrong length and "(Live) Rock" should still trigger the full read at once and give the repaired frame and the full genre. One more case should show that SurvivesSave still detects a cut tag whose genre is "(17)Rock".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace tagmap {
@@ -31,6 +32,7 @@
 constexpr unsigned WholeTag = UINT_MAX;
 constexpr unsigned FooterSize = 10;
 constexpr unsigned FrameIdSize = 4; // from ID3v2.3 on
+constexpr unsigned LengthSize = 4;  // of the length in front of a frame's fields
 // A size has 28 bits; the headers of the frames and the padding need some room.
 constexpr size_t LargestTag = 0x0FFFFFFF - 0x100000;
 
@@ -63,14 +65,15 @@
         .fieldList();
 }
 
+// The library drops something of the genres that stand in the file as these texts.
+bool HasLostBrackets(const TagLib::StringList& texts) {
+    return std::any_of(texts.begin(), texts.end(), HasOtherBrackets);
+}
+
 void RestoreGenres(TextFrame& frame, const ByteVector& fields) {
     const TagLib::StringList texts = RawTexts(fields);
-    for (const String& text : texts) {
-        if (HasOtherBrackets(text)) {
-            frame.setText(texts);
-            return;
-        }
-    }
+    if (HasLostBrackets(texts))
+        frame.setText(texts);
 }
 
 // The frame as it is read from all of its fields. Null if the library can't, or
@@ -85,6 +88,13 @@
                : nullptr;
 }
 
+// The length in front counts all that follows it in a frame of that size. Only for
+// a frame that is not unsynchronised: in others it counts the decoded bytes.
+bool CountsAllFields(const ByteVector& length, unsigned frameSize) {
+    return length.size() == LengthSize && frameSize > LengthSize &&
+           SynchData::toUInt(length) == frameSize - LengthSize;
+}
+
 // Nothing but padding, or less than a frame, follows the last frame.
 bool EndsAt(const Header& header, const ByteVector& content, unsigned at) {
     unsigned end = content.size();
@@ -102,6 +112,28 @@
     return SynchData::toUInt(bytes.mid(SizeAt, sizeof(uint32_t))) != header.tagSize();
 }
 
+// Whether `test` holds for one of the frames. It gets the frame, and the place in
+// the tag's bytes where that begins which follows the frame's header. There is no
+// place if the lengths of the frames alone don't tell it: behind an extended
+// header, and before 2.4 in an unsynchronised tag, which is encoded as a whole,
+// with zeros that no frame counts. In 2.4 a length counts the encoded bytes.
+template <typename Test>
+bool AnyFrame(const Tag& tag, Test test) {
+    const Header& header = *tag.header();
+    const bool isEncodedAsWhole = header.unsynchronisation() &&
+                                  header.majorVersion() < static_cast<unsigned>(Id3v2NewVersion);
+    const bool isInPlace = !isEncodedAsWhole && !header.extendedHeader();
+    const unsigned headerSize = Frame::headerSize(header.majorVersion());
+    unsigned at = Header::size();
+    for (const Frame* frame : tag.frameList()) {
+        at += headerSize;
+        if (test(*frame, isInPlace ? std::optional<unsigned>(at) : std::nullopt))
+            return true;
+        at += frame->size();
+    }
+    return false;
+}
+
 // The bit of an extended header. In 2.2 it says that the tag is compressed, in a
 // way that was never defined, and in 2.3 the size leaves itself out: the library
 // takes both for what 2.4 has.
@@ -129,28 +161,33 @@
           return isThere ? bytes : ByteVector();
       }) {}
 
-// Whether a length in front of a frame is right, its bytes alone tell.
+// Only the lengths in front are read. Whether one is right in an unsynchronised
+// frame, all of the frame's bytes alone tell. Frames that need their flags are not
+// read anew, whatever their length is.
 bool Id3v2Source::MayHaveMisreadFrame() const {
-    const TagLib::ID3v2::FrameList& frames = tag_->frameList();
-    return std::any_of(frames.begin(), frames.end(),
-                       [](const Frame* frame) { return FrameAccess::HasLengthInFront(*frame); });
+    const bool isUnsynchronised = tag_->header()->unsynchronisation();
+    return AnyFrame(*tag_, [&](const Frame& frame, std::optional<unsigned> at) {
+        if (!FrameAccess::HasLengthInFront(frame) || FrameAccess::NeedsFlags(frame))
+            return false;
+        return !at || isUnsynchronised || FrameAccess::IsUnsynchronised(frame) ||
+               !CountsAllFields(bytesOf_(*at, LengthSize), frame.size());
+    });
 }
 
 // Only the bytes of the genres are read. Where they can't be found by the lengths
-// of the frames alone, any genre may have brackets.
+// of the frames alone, any genre may have brackets. Where some of them are missing
+// the tag is damaged, and no genre would be given back.
 bool Id3v2Source::MayHaveBracketedGenre() const {
     const Header& header = *tag_->header();
-    const bool isPlain = !header.unsynchronisation() && !header.extendedHeader();
-    const unsigned headerSize = Frame::headerSize(header.majorVersion());
-    unsigned at = Header::size();
-    for (const Frame* frame : tag_->frameList()) {
-        at += headerSize;
-        if (frame->frameID() == GenreFrame &&
-            (!isPlain || bytesOf_(at, frame->size()).find("(") >= 0))
+    return AnyFrame(*tag_, [&](const Frame& frame, std::optional<unsigned> at) {
+        if (frame.frameID() != GenreFrame || FrameAccess::NeedsFlags(frame))
+            return false;
+        if (!at)
             return true;
-        at += frame->size();
-    }
-    return false;
+        const ByteVector stored = bytesOf_(*at, frame.size());
+        return stored.size() == frame.size() &&
+               HasLostBrackets(RawTexts(FieldsOf(header, frame, stored).Bytes));
+    });
 }
 
 bool Id3v2Source::SurvivesSave() {
